When `parse_backend_ready` refuses a record because one value has the wrong JSON type or is out of range, the error does not say which of the seven fields was at fault. A bad `tenant_id` and a bad `root` look alike to the caller. A repeated or missing key is named only inside the German sentence.

For a fault in one declared field, the error's stage should hold that field's key, whether the value fails to convert, the key is repeated or the key is missing. This lets a caller find the culprit without reading the sentence. The error texts, and which fault is reported first, should stay as they are.

`parse_backend_ready` hands each slot to a converter from `strict_json`: `as_text` for the four strings, `as_unsigned` for `port` and `pid`, and `as_boolean` for `ready`. A converter receives a pointer to the value, and for numbers an upper bound as well. It never receives the key, so its error cannot name the field. The `TRY` lines then pass that error on as it is, and the link between the fault and the field is lost at this point.

The repeated and missing cases in `field_values` are better off, because their texts quote the key. Even so, they build the error with plain `fail`, which fills only the text. A caller that wants the key as a value has to cut it out of a German sentence, and for a conversion fault even that does not work.

`Error` already has a member for this. Its `stage` says where something failed, for the caller that names it, and `fail_at` sets it while keeping the rest of the error. I therefore use the field's key as the stage. The undeclared-key error is different: the offending key is not one of the seven, and the text already quotes it together with the expected keys. I leave that error without a stage, so a stage set by this code is always one of the declared keys.

The obvious alternative is to put the key in front of the converter's text. I decide against it because it changes the wording for anyone who reads the text today, and a caller would still have to parse a sentence to get the key. Teaching the converters about keys is no better, since they are shared record helpers and their signatures belong to another header.

The new helper `of_field` takes a slot and an already converted `Result<T>`. On failure it returns the same error with `kFieldKeys[position]` as its stage, and on success it returns the result untouched. Because it is a template on `T`, one definition serves the strings, the unsigned numbers and the boolean. It moves the error into `fail_at`, so the text, kind and codes survive.

Each conversion now needs its position twice, once to read the slot and once to name the field. With bare digits from 0 to 6, a mismatch such as reading slot 4 and naming field 5 would be easy to write and hard to spot. I therefore give the positions names in an unscoped enum whose underlying type is `std::size_t`, so they index the arrays without casts. A `static_assert` ties the last position to the size of `kFieldKeys`. It catches a field added to `kFieldKeys` only, but it does not catch a position added after `kReadySlot` or two keys swapped in the list, so the comment still has to say that both follow the same order.

Take an otherwise valid record with a `port` of 70000. The bound is the maximum of `std::uint16_t`, which is 65535, so `as_unsigned` fails under the present lines and its error arrives without the word `port` attached by this function. Under the new lines the same error arrives with the same text, and its stage is `port`. The array form behaves the same way, because the conversion works on slots and no longer cares which form they came from. That is where the key helps most, since an array contains no keys to look at.

Now take an object in which `pid` appears twice. Today the second occurrence finds its slot filled and gives the text `Schluessel "pid" ist doppelt` with an empty stage. Afterwards the text is identical and the stage is `pid`. An object without `root` keeps its text `Schluessel "root" fehlt` and gains the stage `root`. The order of faults does not move either: all conversions still run before the first `TRY`, so if both `tenant_id` and `pid` are bad, the error for `tenant_id` is the one returned.

The handshake and the health check go through `validate_backend_ready`, which collapses every parse fault into one general text. The stage therefore reaches only direct callers of `parse_backend_ready`, just as the detailed text does today. I extend the comment at the top of the file to say so, because the stage is now something such a caller may rely on. I do not pass it through the validation, as that would alter the errors the handshake receives.

A test should spoil each of the seven fields in turn with a value of the wrong type, in both the object and the array form, and expect the matching key as the stage. It should also cover a `port` of 70000, one repeated key and one missing key, checking the stage next to the unchanged text in the last two cases. A record with two bad values should pin that the earlier field is reported. Finally, an undeclared key should keep an empty stage, which separates a fault in a declared field from a key that does not belong to the record.

@@ -4,7 +4,9 @@
  * order, then converts each slot to its typed field. validate_backend_ready caps the text's size
  * and parses it. It then requires the schema constant, ready set to true, and every identity field
  * equal to the instance's. There, every parse fault collapses into one general text, so the
- * detailed error reaches only direct callers of parse_backend_ready.
+ * detailed error reaches only direct callers of parse_backend_ready. For them, a fault in one of
+ * the seven fields (a value that does not convert, a repeated or a missing key) carries the
+ * field's key as the error's stage; any other fault leaves the stage as it came.
  */
 #include "backend_supervision/backend_ready.h"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
-// This order is both the array form's order and the slot index that parse_backend_ready reads:
-// schema at 0, up to ready at 6.
+// This order is both the array form's order and the order of FieldSlot below: schema at 0, up to
+// ready at 6.
 constexpr std::array<std::string_view, 7> kFieldKeys = {"schema", "tenant_id", "root", "instance_id",
                                                         "port",   "pid",       "ready"};
+
+// Each field's position, in kFieldKeys as well as in the values that field_values returns.
+enum FieldSlot : std::size_t {
+  kSchemaSlot,
+  kTenantIdSlot,
+  kRootSlot,
+  kInstanceIdSlot,
+  kPortSlot,
+  kPidSlot,
+  kReadySlot,
+};
+static_assert(kReadySlot + 1 == kFieldKeys.size());
 
 constexpr const char* kTooLarge = "Backend-Handshake ist zu gross";
 constexpr const char* kInvalid = "Backend-Handshake ist ungueltig";
@@ -42,7 +56,16 @@
   return fail("unbekannter Schluessel \"" + std::string(key) + "\", erwartet einer von: " + expected);
 }
 
-// The record's seven values in declared order, from either JSON form.
+// A field's converted value, or its conversion error with the field's key as the stage. The
+// converters see only the value, so their errors cannot name the field themselves.
+template <typename T>
+Result<T> of_field(std::size_t position, Result<T> converted) {
+  if (!converted) return fail_at(std::string(kFieldKeys[position]), std::move(converted).error());
+  return converted;
+}
+
+// The record's seven values in declared order, from either JSON form. The error for a repeated or
+// a missing key has that key as its stage.
 Result<std::array<const strict_json::Value*, 7>> field_values(const strict_json::Value& value) {
   std::array<const strict_json::Value*, 7> slots{};
   if (value.kind == strict_json::Value::Kind::array) {
@@ -57,11 +80,14 @@
   for (const auto& [key, member] : value.members) {
     ASSIGN_OR_RETURN(auto position, match_backend_ready_field(key));
     // A filled slot means the key appeared before, so the first repeat ends the reading.
-    if (slots[position] != nullptr) return fail("Schluessel \"" + key + "\" ist doppelt");
+    if (slots[position] != nullptr) return fail_at(key, "Schluessel \"" + key + "\" ist doppelt");
     slots[position] = &member;
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] == nullptr) return fail("Schluessel \"" + std::string(kFieldKeys[i]) + "\" fehlt");
+    if (slots[i] == nullptr) {
+      const std::string key(kFieldKeys[i]);
+      return fail_at(key, "Schluessel \"" + key + "\" fehlt");
+    }
   }
   return slots;
 }
@@ -74,15 +100,17 @@
   const auto& f = slots;
 
   BackendReady record;
-  auto schema = strict_json::as_text(f[0]);
-  auto tenant_id = strict_json::as_text(f[1]);
-  auto root = strict_json::as_text(f[2]);
-  auto instance_id = strict_json::as_text(f[3]);
+  auto schema = of_field(kSchemaSlot, strict_json::as_text(f[kSchemaSlot]));
+  auto tenant_id = of_field(kTenantIdSlot, strict_json::as_text(f[kTenantIdSlot]));
+  auto root = of_field(kRootSlot, strict_json::as_text(f[kRootSlot]));
+  auto instance_id = of_field(kInstanceIdSlot, strict_json::as_text(f[kInstanceIdSlot]));
   // Port and pid are bounded by their field widths, so the casts below cannot truncate; for
-  // example, a port of 70000 fails here.
-  auto port = strict_json::as_unsigned(f[4], std::numeric_limits<std::uint16_t>::max());
-  auto pid = strict_json::as_unsigned(f[5], std::numeric_limits<std::uint32_t>::max());
-  auto ready = strict_json::as_boolean(f[6]);
+  // example, a port of 70000 fails here, with "port" as the error's stage.
+  auto port = of_field(
+      kPortSlot, strict_json::as_unsigned(f[kPortSlot], std::numeric_limits<std::uint16_t>::max()));
+  auto pid = of_field(
+      kPidSlot, strict_json::as_unsigned(f[kPidSlot], std::numeric_limits<std::uint32_t>::max()));
+  auto ready = of_field(kReadySlot, strict_json::as_boolean(f[kReadySlot]));
   // All conversions run before any is checked, and the first failure in field order is the one
   // returned.
   TRY(schema);
